The screenshot host always keeps its windows up for 20 seconds and always puts "kernel32" in the find dialog. A slow or manual capture can run out of time, a quick one waits for nothing, and a picture with another search text needs a rebuild. Let the command line choose both: `/seconds:N` for the time, from 1 to 3600, and `/find:text` for the search box. The chosen time should be held in full. Without these options the host shows what it shows today, and other arguments stay ignored. An unusable number of seconds should end the program with exit code 2 before any window appears.

The host takes nothing from its caller. wWinMain leaves its PWSTR parameter unnamed, the search box gets the literal L"kernel32", and the final loop runs until GetTickCount reaches a value computed with the literal 20000. Whoever takes the pictures has to fit into those two constants or recompile the tool. Both are choices about the picture, so they belong on the command line, with today's values as the defaults.

I keep the two settings in a small struct, ShotOptions, whose member initializers are 20 seconds and L"kernel32". A run without arguments therefore uses the same values as now, and the defaults stand in one place. ReadOptions fills the struct before the common controls are initialised, which means a bad command line is refused before any window exists.

For splitting the arguments I use CommandLineToArgvW on GetCommandLineW instead of naming the PWSTR parameter and cutting it up by hand. The system function already handles quotes, so `/find:"two words"` arrives as one argument with the quotes removed. It also always puts the program in position 0 when given the full command line, so the loop can start at 1. Passing only the PWSTR tail would be less safe, because that function returns the program's path when it receives an empty string. It needs shellapi.h, which platform/shell_exec.h already includes, but I include it directly because this file now uses it itself.

I considered positional arguments, but then setting only the search text would force the caller to repeat the time. Named prefixes let either option stand alone and in any order. If an option is repeated, the last value wins. The prefixes are matched exactly, including their case, which is enough for a small development tool.

An argument that matches neither prefix is ignored. The program ignores every argument today, so a script that passes something extra keeps working. A value after `/seconds:` is a different matter, because the caller clearly meant to set the time. Falling back to 20 seconds would hide a typing mistake until a capture fails, so an unusable value makes ReadOptions return nothing and wWinMain return 2. ReadOptions does the same if the system cannot split the command line, which is probably only possible when memory runs out. The argument array is released with LocalFree after the loop, and a bad value only clears a flag inside the loop, so the rejected case releases the array too.

ParseSeconds accepts decimal digits only and refuses an empty text, zero, and anything above 3600. The limit is checked after every digit, so the running value never gets near the range of DWORD however long the text is. The upper bound keeps a mistyped number from leaving the windows up for days, while an hour is ample for capturing by hand. Multiplying the largest accepted value by 1000 gives 3600000 milliseconds, which fits easily in a DWORD.

The search text needs no such check. An empty value after `/find:` simply leaves the box empty, which is a reasonable picture of the dialog before the user types. The option changes only what SetWindowTextW puts into SearchTextEdit. It does not start a search, just as the present code does not: in TFindTextForm the search belongs to the Find button through FindNext.

The wait loop needs more than a variable in place of 20000. It compares GetTickCount with an absolute end value, and that sum can wrap. With a tick count of 4294960000, adding 20000 gives 12704, so the condition is false at once and the windows are not held at all. A longer hold makes such a wrap more likely to fall inside the wait. I store the start and compare the unsigned difference with the hold time instead: in the same case the elapsed time begins at 0 and the loop runs for the full 20000 milliseconds.

As an example, take the arguments `/seconds:90 /find:ntdll`. At present they have no effect: the box shows kernel32 and the hold is 20000 milliseconds. With the options read, the box shows ntdll and the hold is 90000 milliseconds. With `/seconds:5s`, the present program runs its usual 20 seconds, while the new one returns 2 without showing anything.

A test should pin down that no arguments leave kernel32 and 20 seconds, that each option works without the other, and that an unknown argument changes nothing. For the number, 1 and 3600 should be accepted, while 0, 3601, an empty value and a value with a trailing letter should give exit code 2. Since the helpers sit in the unnamed namespace of a program, the exit code and the visible windows are what such a test can observe. The comment at the top of the file has to describe the options, and the one above the wait loop must no longer promise 20 seconds.

@@ -1,7 +1,15 @@
 // Shows the module list window, the loaded-DLL tab in a bare frame and the find dialog, filled
 // from the running system, and waits; window_shot.exe then takes their pictures.
+// Options: /seconds:N keeps the windows up for N seconds (1 to 3600, default 20); /find:text is
+// the text in the find dialog's search box (default kernel32). Other arguments are ignored; an
+// unusable number of seconds ends the program with exit code 2 before any window is shown.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "inspect/find_text_form.h"
 #include "inspect/modules_dump_form.h"
@@ -32,9 +40,59 @@
   void SetTimerEnabled(UINT_PTR, bool) override {}
   bool TimerEnabled(UINT_PTR) const override { return false; }
 };
+
+// What the command line can set; the values here hold for an option that is not given.
+struct ShotOptions {
+  DWORD holdSeconds = 20;
+  std::wstring searchText = L"kernel32";
+};
+
+constexpr DWORD kMaxHoldSeconds = 3600;
+
+// The rest of the argument after the prefix; nullopt when it does not start with the prefix.
+std::optional<std::wstring_view> ValueOf(std::wstring_view argument, std::wstring_view prefix) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// A decimal number from 1 to kMaxHoldSeconds; nullopt for any other text.
+std::optional<DWORD> ParseSeconds(std::wstring_view text) {
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMaxHoldSeconds) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads the program's arguments; nullopt when they cannot be split or the seconds are unusable.
+std::optional<ShotOptions> ReadOptions() {
+  int count = 0;
+  LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!arguments) return std::nullopt;
+  ShotOptions options;
+  bool valid = true;
+  // Argument 0 is the program itself.
+  for (int i = 1; i < count; ++i) {
+    if (const auto seconds = ValueOf(arguments[i], L"/seconds:")) {
+      const auto parsed = ParseSeconds(*seconds);
+      if (parsed) options.holdSeconds = *parsed;
+      valid = valid && parsed.has_value();
+    } else if (const auto text = ValueOf(arguments[i], L"/find:")) {
+      options.searchText = *text;
+    }
+  }
+  ::LocalFree(arguments);
+  if (!valid) return std::nullopt;
+  return options;
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  const std::optional<ShotOptions> options = ReadOptions();
+  if (!options) return 2;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_COOL_CLASSES};
   ::InitCommonControlsEx(&icc);
   platform::Win32ShellExec shell(platform::RealShellApi());
@@ -89,11 +147,13 @@
   find.PrepareFind(*modules.ViewList(modules.ModulesListView));
   find.CreateModeless(modules.hwnd());
   ::SetWindowPos(find.hwnd(), nullptr, 60, 420, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  ::SetWindowTextW(find.SearchTextEdit, L"kernel32");
+  ::SetWindowTextW(find.SearchTextEdit, options->searchText.c_str());
   ::ShowWindow(find.hwnd(), SW_SHOW);
-  // The windows stay up for 20 seconds for window_shot.exe to capture.
-  const DWORD end = ::GetTickCount() + 20000;
-  while (::GetTickCount() < end) {
+  // The windows stay up for the chosen time for window_shot.exe to capture. The elapsed time is
+  // compared, so a tick count that wraps meanwhile does not cut the wait short.
+  const DWORD hold = options->holdSeconds * 1000;
+  const DWORD start = ::GetTickCount();
+  while (::GetTickCount() - start < hold) {
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // IsDialogMessageW gives the modeless find dialog its keyboard handling, such as Tab between
       // fields; only other messages are dispatched normally.
